The audio module tests mostly check how things look right after they are built or first triggered. The track test stops once the second source has taken over, so it never shows that a faded source can be used again. Nothing covers a full sound pool, a delayed sound, a volume change, the hub's sound switch being off, or the removal of a pasta cue's clone. Please cover these cases, along with the start-of-cut cue and restarting stopped music, so that a leak or a missed switch fails a test. Every existing check must stay.

The track test makes a change, checks that `tracksAudioSources[1]` is playing, and then checks that no warning was logged. Its comment speaks of "either track change", so it makes exactly two. The pool also has two sources, which means that two changes can never run out of them. If the manager never gave a faded source back, this test would still pass.

The first thing I want is therefore a third change after the fade has ended. `AudioFeature` declares `trackFadeTime` as the length of the fade-out, so waiting that long plus half a second should leave the first source idle and the second one playing. The third change must then land on the first source again. After one more wait the roles are swapped, and only the first source plays.

With the values in play, `trackFadeTime` is 1 second, so the wait is 1.5 seconds, or roughly 75 frames of 0.02 seconds. Under the present lines a manager that leaks the first source gives true for `tracksAudioSources[1]->isPlaying()` and zero warnings, so it passes. Under the new lines the same manager fails at `EXPECT_FALSE(first.isPlaying())`, straight after the wait. The comment about "either" change has to become "any", because there are now three.

The sound pool deserves the same treatment. The manager promises to play a sound on the first free source, and to log a warning and drop a request that fails. I fill the pool one sound at a time and check the number of playing sources after each call, so a sound that restarts a busy source is caught at once. Then I ask for one more, which must log a warning and leave the count at three.

For that warning I only require the count to be above zero. The exact number of lines and their text are the manager's own business, and pinning them here would tie a module test to wording it does not care about. Before the extra request the count must still be zero, which shows that the warning comes from the overflow and not from the earlier sounds.

Checking that the request is dropped takes one more step, because a manager could also queue it and play it later. So I let the clips run out and expect the whole pool to be idle. The pitch is varied and the existing car sound test allows it to go down to 0.9, so the wait is the clip length divided by 0.9, plus half a second. For a clip of 1 second that is about 1.61 seconds. Waiting only the clip length would fail whenever the pitch is drawn low. A final sound must then start on the first source.

A delayed sound is the other way to lose a source. `AudioSource::isPlaying` reads true while a delayed play is waiting, precisely so that a pool does not hand that source out twice. I ask for a sound with a delay of half a second and then one with no delay, and expect the first source to count as taken and the second to play. The manager probably uses that delayed play, since the header describes this very use.

For volumes, the construction check alone does not show that a later change reaches the sources. I set the sounds to 25 percent and expect 0.25 on every sound source, with the tracks still at 0.6. Then I set the tracks to 150 percent. The manager keeps the percentage as given while each source clamps its own volume to 1, so the test expects 150 in the field and 1.0 on the sources. Checking the other pool after each call catches a change applied to the wrong one.

These tests need to count playing sources, compare a whole pool's volume and wait for a stretch of time. I put three small helpers next to `frames` in the fixture. `runFor` turns seconds into frames of 0.02 seconds and adds one, so that truncation cannot stop it short. `frames` itself stays as it is, since counting frames is still the natural form for a very short wait.

On the play scene side, the hub test raises `PastaInCargo`, `ProgressBarSound2` and `LevelComplete` and expects one audible clone for each. It says nothing about the switch, although the fixture sets `level.sounds` to 1. The opposite case is the interesting one: with `level.sounds` at 0 the same events must bring no clone. I move the three raises and their names into the fixture, so that both tests use the same events and cannot drift apart.

The switched-off test looks for clones of every row in `kCues`, not only the three names that belong to the events. It also calls `StartedSlice` directly, because no event is connected to it. If one handler forgot the switch, the old test would still find its three clones and pass, while the new one reports the name of the cue that slipped through. I do not turn the sound back on within that test, because `LevelComplete` has been raised by then and later cues might depend on it.

`StartedSlice` also needs a positive case, otherwise its silence while the sound is off proves little. The started-slice and sliced cues share a clip, so a mix-up between them could not be heard and only the clone's name reveals it. The test expects one `PastaStartedSliceSound` clone and no `PastaSlicedSound` clone. I leave out whether the clone is audible, since the point here is which cue is chosen.

The pasta-in-cargo cue is destroyed two scaled seconds after it is played. I raise its event twice, expect two clones and check that `SoundsLogic` refers to the later one. After 1.5 scaled seconds both must still be there, and after one more second both must be gone and the stored reference must test absent. Both waits stay half a second away from the limit, so the frame step cannot tip them over. I do not assert lifetimes for confetti or the progress bar, because I would have to check those numbers first.

Finally, `FindMusic` is meant to start the source on the object tagged "Music". Music from `buildMusic` already plays from creation, so calling it straight away would prove nothing. The test stops the source first, confirms that it is silent, and then expects it to play again. I considered testing the muted variant too, but which switch mutes the music still has to be checked, so I leave it out rather than guess.

@@ -4,7 +4,9 @@
  * object, and its tests call addAudioManager on that object before they use the feature. The
  * second builds the cue templates in its constructor over the bare level hub, so its tests can
  * raise hub events or clone a cue at once. Expected clips are read from the shared soundClips()
- * table, and the audio sources themselves are asked whether they play.
+ * table, and the audio sources themselves are asked whether they play. Tests about what happens
+ * later, such as a source that is free again or a clone that is gone, step the engine in frames
+ * of 0.02 seconds and never wait for real time.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,18 @@
     // Dereferences without a check, so a test must have put an AudioFeature on the services object
     // first, normally through addAudioManager.
     AudioFeature& feature() const { return *services->getComponent<AudioFeature>(); }
+    using Sources = std::vector<fw::Ref<fw::AudioSource>>;
+    static std::size_t playing(const Sources& sources) {
+        std::size_t count = 0;
+        for (const auto& source : sources)
+            if (source->isPlaying()) ++count;
+        return count;
+    }
+    static void expectVolume(const Sources& sources, float volume) {
+        for (const auto& source : sources) EXPECT_FLOAT_EQ(source->volume(), volume);
+    }
+    // At least this many seconds, in frames; the extra frame makes up for the truncation.
+    void runFor(double seconds) { frames(static_cast<int>(seconds / 0.02) + 1); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(0.02f);
     }
@@ -160,9 +174,21 @@
 
     // The second source takes the new track while the first fades out.
     manager.ChangeTrack(EnumTrack::GameBackgroundTest, 0.0f);
-    EXPECT_TRUE(manager.tracksAudioSources[1]->isPlaying());
+    fw::AudioSource& second = *manager.tracksAudioSources[1];
+    EXPECT_TRUE(second.isPlaying());
+
+    // Two sources are enough only if the faded one is given back, so the third change has to find
+    // the first source free again.
+    runFor(manager.trackFadeTime + 0.5);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    manager.ChangeTrack(EnumTrack::GameBackgroundTest, 0.0f);
+    EXPECT_TRUE(first.isPlaying());
+    runFor(manager.trackFadeTime + 0.5);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
     // The capture has been running since the fixture was made, so a warning from the build or from
-    // either track change would fail this.
+    // any of the track changes would fail this.
     EXPECT_EQ(log.count(LogLevel::warning), 0u);
 }
 
@@ -179,6 +205,54 @@
     EXPECT_EQ(log.count(LogLevel::warning), 0u);
 }
 
+TEST_F(AudioManagerModuleTest, ASoundBeyondThePoolIsDroppedAndTheSourcesComeBack) {
+    modules::addAudioManager(engine, *services);
+    const Sources& sources = feature().soundsAudioSources;
+    ASSERT_EQ(sources.size(), 3u);
+    for (std::size_t i = 1; i <= sources.size(); ++i) {
+        feature().PlaySound(EnumSound::CarGoesAway, 0.0f);
+        EXPECT_EQ(playing(sources), i);
+    }
+    EXPECT_EQ(log.count(LogLevel::warning), 0u);
+
+    feature().PlaySound(EnumSound::CarGoesAway, 0.0f);
+    EXPECT_GT(log.count(LogLevel::warning), 0u);
+    EXPECT_EQ(playing(sources), 3u);
+
+    // Long enough for the lowest pitch, 0.9. An idle pool also shows that the extra request was
+    // not kept for later.
+    runFor(soundClips().engineGo->lengthSeconds() / 0.9 + 0.5);
+    EXPECT_EQ(playing(sources), 0u);
+    feature().PlaySound(EnumSound::CarGoesAway, 0.0f);
+    EXPECT_TRUE(sources[0]->isPlaying());
+}
+
+TEST_F(AudioManagerModuleTest, ADelayedSoundKeepsItsSourceFromTheNextOne) {
+    modules::addAudioManager(engine, *services);
+    const Sources& sources = feature().soundsAudioSources;
+    ASSERT_EQ(sources.size(), 3u);
+    feature().PlaySound(EnumSound::CarGoesAway, 0.5f);
+    feature().PlaySound(EnumSound::CarGoesAway, 0.0f);
+    // A source that waits to start reads as playing, so the second sound has to go elsewhere.
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_TRUE(sources[1]->isPlaying());
+}
+
+TEST_F(AudioManagerModuleTest, AVolumeChangeReachesItsOwnPoolOnly) {
+    modules::addAudioManager(engine, *services);
+    AudioFeature& manager = feature();
+    manager.ChangeSoundsVolume(25.0f);
+    EXPECT_EQ(manager.soundsVolumeInPercent, 25.0f);
+    expectVolume(manager.soundsAudioSources, 0.25f);
+    expectVolume(manager.tracksAudioSources, 0.6f);
+
+    // The percentage is kept as given, while the sources stop at full volume.
+    manager.ChangeTrackVolume(150.0f);
+    EXPECT_EQ(manager.trackVolumeInPercent, 150.0f);
+    expectVolume(manager.tracksAudioSources, 1.0f);
+    expectVolume(manager.soundsAudioSources, 0.25f);
+}
+
 // The play scene's cues and music over the bare level hub, with a silent audio system.
 class GameSoundsModuleTest : public BareHubFixture {
   protected:
@@ -192,6 +266,15 @@
         engine.addSystem(audio);
         level.sounds = 1;
         sounds = modules::buildGameSounds(engine).getComponent<SoundsLogic>();
+    }
+
+    // The cues that raiseCueEvents brings while the sound is on, one for each event.
+    static constexpr const char* kRaisedCues[] = {"PastaInCargoSound", "ProgressBarSound2",
+                                                  "ConfettiSound"};
+    void raiseCueEvents() {
+        level.PastaInCargo.raise(nullptr);
+        level.ProgressBarSound2.raise();
+        level.LevelComplete.raise();
     }
 
     // The live clones of a cue, by their name.
@@ -259,12 +342,10 @@
 }
 
 TEST_F(GameSoundsModuleTest, TheHubsEventsBringCuesThatAreHeard) {
-    level.PastaInCargo.raise(nullptr);
-    level.ProgressBarSound2.raise();
-    level.LevelComplete.raise();
+    raiseCueEvents();
     // LevelComplete is what brings the confetti. The PastaInCargoSound template does not play on
     // creation, so hearing it here shows that the event's handler starts the clone itself.
-    for (const char* name : {"PastaInCargoSound", "ProgressBarSound2", "ConfettiSound"}) {
+    for (const char* name : kRaisedCues) {
         SCOPED_TRACE(name);
         const auto live = clones(name);
         // Exactly one clone per event: none means the event is not wired, two that it is handled
@@ -272,6 +353,51 @@
         ASSERT_EQ(live.size(), 1u);
         EXPECT_TRUE(live[0]->getComponent<fw::AudioSource>()->isPlaying());
     }
+}
+
+TEST_F(GameSoundsModuleTest, NoCueIsClonedWhileTheSoundIsOff) {
+    ASSERT_NE(sounds, nullptr);
+    level.sounds = 0;
+    raiseCueEvents();
+    sounds->StartedSlice();
+    for (const CueCase& c : kCues) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(clones(c.name).empty());
+    }
+}
+
+TEST_F(GameSoundsModuleTest, TheStartOfACutBringsItsOwnCue) {
+    ASSERT_NE(sounds, nullptr);
+    sounds->StartedSlice();
+    // The two slice cues share a clip, so a mix-up would show only in the clone's name.
+    EXPECT_EQ(clones("PastaStartedSliceSound").size(), 1u);
+    EXPECT_TRUE(clones("PastaSlicedSound").empty());
+}
+
+TEST_F(GameSoundsModuleTest, ACargoCueIsGoneTwoScaledSecondsAfterItsEvent) {
+    ASSERT_NE(sounds, nullptr);
+    level.PastaInCargo.raise(nullptr);
+    level.PastaInCargo.raise(nullptr);
+    const auto live = clones("PastaInCargoSound");
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(sounds->pastaInCargoObject.get(), live[1]);
+
+    // Half a second short of the limit, then half a second past it.
+    runScaled(1.5);
+    EXPECT_EQ(clones("PastaInCargoSound").size(), 2u);
+    runScaled(1.0);
+    EXPECT_TRUE(clones("PastaInCargoSound").empty());
+    EXPECT_FALSE(sounds->pastaInCargoObject);
+}
+
+TEST_F(GameSoundsModuleTest, FindMusicStartsTheStoppedMusicAgain) {
+    ASSERT_NE(sounds, nullptr);
+    fw::AudioSource& music = modules::buildMusic(engine);
+    // It plays from creation, so it is stopped first to make the new start visible.
+    music.stop();
+    ASSERT_FALSE(music.isPlaying());
+    sounds->FindMusic();
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(GameSoundsModuleTest, TheMusicLoopsFromCreationOnTheObjectTaggedMusic) {
